On processors with AVX2, `tint_pixels_avx2` tints only full groups of eight pixels. With a `count` that is not a multiple of eight, it leaves up to seven pixels at the end to its caller, and a buffer of fewer than eight pixels is not tinted at all. It should tint those last pixels too, with the same arithmetic as the others, and return `count`. Memory past `count` pixels must be neither read nor written, and tinting a buffer in place must keep working.

`tint_pixels_avx2` is a single call: it builds the lanes from `percent` and `tint`, hands everything to `tint_pixels<Avx2>`, and returns that function's result. The shared template advances by `Avx2::pixels`, which is 8, and stops when fewer than eight pixels remain. The entry therefore inherits that limit. Its caller stores the result in `i`, which tells it how far the vector code got, and it probably finishes the remaining pixels by a slower route.

The limit comes from the way this unit touches memory. `load` and `store` always move a full 256-bit register, so using them on a short remainder would read and write beyond the buffers. AVX2 has masked 32-bit loads and stores that avoid this: elements outside the mask load as zero, are not written, and cause no fault. One pixel is one 32-bit element, so the instructions fit this data exactly. This unit is also the right home for them, because it is built with AVX2 enabled and runs only where the processor has it.

The simplest-looking alternative is to step back and run one more full vector over the last eight pixels. That is wrong when `in` and `out` are the same buffer, because the overlapping pixels would be tinted twice, and it cannot help when `count` is below eight. Giving the `Avx2` traits a mask inside the ordinary `load` and `store` would burden every full vector and need state that those static functions do not have. I prefer to load the remainder under a mask into an eight-pixel local array, run the existing `tint_pixels<Avx2>` over that array, and store the result under the same mask. The arithmetic stays written once, and the optics case follows the same path as before.

The mask comes from comparing the remaining count with the element indices 0 to 7. For a remainder of 5, indices 0 to 4 are below 5 and become all ones, while 5, 6 and 7 become zero. The unused places in the local array hold zero pixels. They are tinted along with the rest, but the masked store discards them, so they never reach `out`.

With `count` equal to 13, the entry returns 8 today and leaves pixels 8 to 12 alone. Afterwards those five pixels go through the masked step and the entry returns 13. With `count` equal to 5, it returns 0 today and will return 5. With `count` equal to 16, the template already covers everything, so the masked step is skipped and the result is still 16. A `count` of 0 also skips it, so no pointer is dereferenced.

Apart from the tinted last pixels in `out`, the return value is the one thing a caller can notice: it is now always `count`. A caller that carries on from the returned position simply has nothing left to do. The lanes are needed in two places, so I build them once and pass them to both. The opening comment of this unit should mention the masked pixels. The comment at the entry's declaration speaks of leading whole vectors, which will understate what the entry does, so it deserves a rewording separately.

A test should run lengths from 0 to at least 17 and compare each pixel with the result of the same pixel inside a full vector, both with optics and without. It should place known values just after the last pixel of `out` and check that they survive. It should also repeat a length such as 13 with `in` and `out` being the same buffer, and check that the returned number equals `count`.

@@ -1,6 +1,7 @@
 // layer: pure
-// The tint's vector arithmetic in 256-bit registers, eight pixels at a time; built with AVX2
-// enabled for this unit alone and called only where the processor has it.
+// The tint's vector arithmetic in 256-bit registers, eight pixels at a time and the last few
+// under a mask; built with AVX2 enabled for this unit alone and called only where the processor
+// has it.
 #include "interaction/tint_vectors.hpp"
 
 #if defined(KORVALEN_TINT_AVX2)
@@ -18,6 +19,18 @@
     }
     static void store(std::uint32_t* p, Vector v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    }
+    // A mask with all ones in the leading `count` pixels and zero in the others.
+    static Vector leading(std::size_t count) {
+        const Vector index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_cmpgt_epi32(fill32(static_cast<std::int32_t>(count)), index);
+    }
+    // Pixels outside the mask load as zero and are not stored; their memory is not touched.
+    static Vector load_masked(const std::uint32_t* p, Vector mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    static void store_masked(std::uint32_t* p, Vector mask, Vector v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
     }
     static Vector lanes(const Lanes8& values) {
         const std::int16_t* l = values.lane;
@@ -48,11 +61,27 @@
     static Vector or_(Vector a, Vector b) { return _mm256_or_si256(a, b); }
 };
 
+// Tints `count` pixels, fewer than a vector holds, by way of a whole vector of their own: they
+// get the same arithmetic as the others, and `in` and `out` may be the same buffer.
+void tint_rest(const std::uint32_t* in, std::uint32_t* out, std::size_t count,
+               const TintLanes& lanes) {
+    const __m256i mask = Avx2::leading(count);
+    std::uint32_t whole[Avx2::pixels];
+    Avx2::store(whole, Avx2::load_masked(in, mask));
+    tint_pixels<Avx2>(whole, whole, Avx2::pixels, lanes);
+    Avx2::store_masked(out, mask, Avx2::load(whole));
+}
+
 } // namespace
 
 std::size_t tint_pixels_avx2(const std::uint32_t* in, std::uint32_t* out, std::size_t count,
                              int percent, const Tint& tint) {
-    return tint_pixels<Avx2>(in, out, count, tint_lanes(percent, tint));
+    const TintLanes lanes = tint_lanes(percent, tint);
+    const std::size_t done = tint_pixels<Avx2>(in, out, count, lanes);
+    if (done < count) {
+        tint_rest(in + done, out + done, count - done, lanes);
+    }
+    return count;
 }
 
 } // namespace korvalen
